The overlap checks in the gather and random-mix workload tests each spell out by hand how a transfer's buffer becomes a byte range, including the words-to-bytes conversion. State that rule once for these checks, so they cannot drift apart. What the tests check must stay the same.

The gather test and the random-mix test both turn a tile, an address and a word count into a Span, and both write the end address out themselves. The gather test does it once with 4 * t.words inline. The random-mix loop first stores 4 * t.words in bytes, then builds the same kind of range four times: for read, for write, and again when the transfer's ranges are appended to reads and writes. A slip in any one of these expressions would still compile, because start and end are both plain std::uint32_t values. The overlap flags would then be computed from ranges of the wrong length.

I want one small function beside Span that takes the tile, the address and the number of words, and owns the multiplication by four. Passing words rather than bytes matters here: if callers still passed bytes, the conversion would stay duplicated. I also considered building each transfer's ranges once into temporary vectors and appending those after the checks. That adds more state to the loop than it removes, and it would not help the gather test. The local bytes in the random-mix loop has no use left, so it goes.

The results do not change. A buffer of 24 words at 0x60000 on tile 0 gives the range from 0x60000 up to 0x60060 today, and the function returns the same three values. A one-word buffer at 0x10000 still ends at 0x10004. The arithmetic stays in std::uint32_t, so there is no narrowing in the braced return value.

The order inside the random-mix loop has to stay as it is. The transfer's own ranges may join reads and writes only after the three flags are computed, otherwise every write would overlap itself. No new test is needed, since the existing overlap assertion in the gather test and the flags in the random-mix test already exercise the function.

@@ -26,6 +26,11 @@
   std::uint32_t start;
   std::uint32_t end;
 };
+
+// The range a buffer of `words` 4-byte words takes up when it starts at `address` on `tile`.
+Span buffer_span(std::uint16_t tile, std::uint32_t address, std::uint32_t words) {
+  return {tile, address, address + 4 * words};
+}
 
 // Ranges that only touch do not overlap: [0, 8) and [8, 16) on one tile fail the test 8 < 8. Empty
 // ranges are not expected, since transfers carry at least one word.
@@ -217,7 +222,7 @@
       EXPECT_EQ(t.source, i + 1);
       ASSERT_EQ(t.destinations.size(), 1u);
       EXPECT_EQ(t.destinations[0].tile, 0);
-      const Span span{0, t.destinations[0].address, t.destinations[0].address + 4 * t.words};
+      const Span span = buffer_span(0, t.destinations[0].address, t.words);
       // Every buffer is compared with all earlier ones, so each pair is checked once. The ASSERT
       // stops at the first collision instead of reporting up to a million.
       for (const Span& earlier : landed) ASSERT_FALSE(overlaps(span, earlier)) << i;
@@ -266,25 +271,26 @@
     EXPECT_LE(t.source_addresses.size(), 3u);
     loopback += std::any_of(t.destinations.begin(), t.destinations.end(),
                             [&](const auto& d) { return d.tile == t.source; });
-    const std::uint32_t bytes = 4 * t.words;
     // These flags compare the transfer with earlier ones only. Its own ranges join the lists after
     // the checks, because otherwise every write would overlap itself and count as a write after
     // write.
     bool raw = false, waw = false, war = false;
     for (const std::uint32_t a : t.source_addresses) {
-      const Span read{t.source, a, a + bytes};
+      const Span read = buffer_span(t.source, a, t.words);
       for (const Span& w : writes) raw |= overlaps(read, w);
     }
     for (const ExchangeScheduleDestination& d : t.destinations) {
-      const Span write{d.tile, d.address, d.address + bytes};
+      const Span write = buffer_span(d.tile, d.address, t.words);
       for (const Span& w : writes) waw |= overlaps(write, w);
       for (const Span& r : reads) war |= overlaps(write, r);
     }
     read_after_write += raw;
     write_after_write += waw;
     write_after_read += war;
-    for (const std::uint32_t a : t.source_addresses) reads.push_back({t.source, a, a + bytes});
-    for (const auto& d : t.destinations) writes.push_back({d.tile, d.address, d.address + bytes});
+    for (const std::uint32_t a : t.source_addresses) {
+      reads.push_back(buffer_span(t.source, a, t.words));
+    }
+    for (const auto& d : t.destinations) writes.push_back(buffer_span(d.tile, d.address, t.words));
     words.push_back(t.words);
   }
   for (const int count : {point, multicast, paired, repeat, loopback, read_after_write,
